The file stream benchmark can report a good result for work that went wrong. With several rounds, the results are checked only once, after the last round, while the best time may come from any round. The binary write check can also be satisfied by files the text write left behind. The instruction counting run checks nothing.

Every round of both sides should be checked outside the timed part, with each write round starting without its output file. A failure should say how many rounds of each side were right. The counting run should check its round too, and exit with 1 when it is wrong.

The benchmark prints ratios that are only worth something if both sides did the whole job. The comment at the top promises that every side's result is checked against the data. In the timed part, that promise holds only for the last round. In the counting run, it does not hold at all.

The cause is how timing and checking are split. BenchBestTimes takes a number of rounds, runs both sides in turn and keeps the shortest time of each. Each section of main hands it all the rounds at once and calls Check once afterwards. By then oursTotals, peerTotals, oursSum and peerSum hold what the last round assigned, and the two output files hold whatever the last writes left in them.

This matters because a failed round tends to be a short one. Take three rounds of the text write where our side takes 0.20 s, then 0.02 s because the disk is full for a moment, then 0.21 s. The present code reports 0.02 s as our best time, compares only the file of the third round with data, and accepts it. The printed ratio is then about ten times too good, and the exit status gives no hint of it.

The second weakness is in the binary write section. It writes to the same two paths as the text write section, ours and peer, and both sections expect exactly the same bytes, namely data. If a binary write cannot create its file and leaves the old one untouched, the comparison reads the text write's output and finds it equal. The check would then pass without one byte having been written by BinaryStream.

In the counting run, the results are added into a volatile variable called kept, and the process returns 0 whatever that variable holds. The written files are unlinked without being read. So a side that stops early shows up as a low instruction count and nothing else.

I want the check to follow each round while staying out of the measured time. BenchBestTimes has no place for that, because everything its two callables do is timed. Comparing 64 MB inside the callables would distort the write ratios, and BenchClock.h is shared by other benchmarks, so I leave it alone. Instead, a local template, BestCheckedTimes, calls BenchBestTimes with one round at a time, keeps the minimum of each side itself, and runs the two checks between rounds.

The alternation is preserved. One call of BenchBestTimes with one round runs our side and then the peer, so repeated calls give the same order as a single call with several rounds. With one round, the 1e9 it starts from is replaced by the measured time, and taking the minimum over the calls gives the same best time as before for the same measurements.

Another option would be for the write functions to return success flags taken from the streams' last error and from the results of fwrite and fclose. That would catch reported errors cheaply, but not wrong bytes written without an error, which is the more interesting failure in a runtime's own stream code. Comparing the file with data covers both cases, and the code already makes that comparison for the last round.

For the leftovers, the comparison and the removal go together in TakeWritten. It reads the file, compares it with data and unlinks the path whether or not the bytes matched. A later round, or the later section, therefore starts with no file there. If a write then creates nothing, FileBytes probably gives an empty string for the missing file, which cannot equal data, so the round counts as wrong. Separate file names for the binary section would solve only the mix-up between sections and not the one between rounds.

This has one effect on the measurement that I accept. Today the later text write rounds and all the binary write rounds go to files that already exist, so they probably pay for discarding 64 MB of old content. From now on each write round makes a new file. Both sides are treated alike, but the absolute times and perhaps the ratios may shift a little from earlier runs, so the comment at the top says that each write round makes a new file.

Zero rounds need care. When the argument gives 0, nothing runs, and today the text read check fails because the totals are still empty. If I only compared the count of right rounds with the number of rounds, 0 would equal 0 and the check would pass. Check therefore also requires rounds to be above 0, and a negative number fails in the same way.

Check now receives the number of rounds and the right rounds of each side. In the disk-full example it gets 3 rounds, 2 right for our side and 3 for the peer, prints "text_write: wrong result (right rounds: ours 2, peer 3 of 3)" and returns false, which clears ok. The text up to "wrong result" is the same as now, so anything that searches for it still finds it. The ratio line is still printed after a failure, as it is today.

The counting run uses the same Check with one round. All its checks stand after the stop marks, so neither the comparisons nor the reading of the written files falls into a marked region. The read results are now used by those checks, which replaces kept as the reason why the work cannot be left out. The process returns 1 when a side was wrong. How BenchCountInstructions treats that status still has to be checked, but a correct run ends with 0 as before.

Since TakeWritten removes the output files, the cleanup at both exits only has to unlink source before rmdir. A test of this behaviour should pin down three things. One wrong round among right ones fails the section, a write that creates no file fails even after a successful text write, and a fully right run still gives the same ratio lines and exit status 0. An easy way to provoke the first case is to drop one line in a chosen round of OursWrite and look for the count in the message.

@@ -1,14 +1,17 @@
 // Files line by line and in blocks: a 64 MB text through TextInputStream
 // and TextOutputStream against fgets and fwrite, and the same bytes through
 // BinaryStream against read and write, all on one file of the same data.
-// Every side's result is checked against the data (line count and a sum of
-// the bytes read; the bytes written compared with the data), so nothing is
-// optimised away. Prints the best time of each side over the rounds and
+// Every side's result is checked against the data after every round, outside
+// the timed part (line count and a sum of the bytes read; the bytes written
+// compared with the data), so nothing is optimised away and no round that
+// went wrong passes with its time. Each round of a write makes a new file.
+// Prints the best time of each side over the rounds and
 // "ratio <name> <ours / peer>" for text_read, text_write, binary_read and
 // binary_write.
 //
 // Where i386 runs under the emulator, the guest instructions of one round
-// of each side are counted too (BenchInstructions.h), printed as
+// of each side, checked in the same way outside the counted regions, are
+// counted too (BenchInstructions.h), printed as
 // "ratio <name>_insns <ours / peer>".
 //
 // Run: build-XXX/bench/bench_file_streams [rounds]
@@ -172,9 +175,42 @@
   close(fd);
 }
 
-bool Check(const char* what, bool ok) {
-  if (!ok) fprintf(stderr, "%s: wrong result\n", what);
+// Whether the file holds exactly the data. Removes the file in any case, so
+// that no later write can pass with what this one left.
+bool TakeWritten(const char* path, const std::string& data) {
+  bool same = FileBytes(path) == data;
+  unlink(path);
+  return same;
+}
+
+// True when there were rounds and both sides were right in every one;
+// anything else is reported with the number of right rounds of each side.
+bool Check(const char* what, int rounds, int oursRight, int peerRight) {
+  bool ok = rounds > 0 && oursRight == rounds && peerRight == rounds;
+  if (!ok)
+    fprintf(stderr, "%s: wrong result (right rounds: ours %d, peer %d of %d)\n", what, oursRight,
+            peerRight, rounds);
   return ok;
+}
+
+// The shortest times of both sides, taken in turn as BenchBestTimes does,
+// with the result of each side checked after every round, outside the timed
+// part: a round that stopped early may well be the shortest one. Answers
+// what Check says of the rounds.
+template <typename F, typename G, typename CheckF, typename CheckG>
+bool BestCheckedTimes(const char* what, int rounds, F ours, G peer, CheckF oursCheck,
+                      CheckG peerCheck, double* oursTime, double* peerTime) {
+  *oursTime = *peerTime = 1e9;
+  int oursRight = 0, peerRight = 0;
+  for (int i = 0; i < rounds; ++i) {
+    double oursRound, peerRound;
+    BenchBestTimes(1, ours, peer, &oursRound, &peerRound);
+    *oursTime = std::min(*oursTime, oursRound);
+    *peerTime = std::min(*peerTime, peerRound);
+    if (oursCheck()) ++oursRight;
+    if (peerCheck()) ++peerRight;
+  }
+  return Check(what, rounds, oursRight, peerRight);
 }
 
 }  // namespace
@@ -214,69 +250,79 @@
                                   (int32_t)std::min(data.size() - at, (size_t)kBlockBytes)));
   if (counting) {
     // One round of each side, marked region by region.
-    // The results are kept, so that none of the work can be left out.
-    volatile uint64_t kept = 0;
+    // The results are checked outside the regions, so that none of the work
+    // can be left out and no count of a wrong round goes unnoticed.
+    bool right = true;
     BenchMarkStart(1);
-    kept = kept + OursRead(source.c_str()).sum;
+    Totals oursTotals = OursRead(source.c_str());
     BenchMarkStop(1);
     BenchMarkStart(2);
-    kept = kept + PeerRead(source.c_str()).sum;
+    Totals peerTotals = PeerRead(source.c_str());
     BenchMarkStop(2);
+    right &= Check("text_read", 1, oursTotals == expected, peerTotals == expected);
     BenchMarkStart(3);
     OursWrite(ours.c_str(), lineStrings);
     BenchMarkStop(3);
     BenchMarkStart(4);
     PeerWrite(peer.c_str(), lines);
     BenchMarkStop(4);
+    right &= Check("text_write", 1, TakeWritten(ours.c_str(), data),
+                   TakeWritten(peer.c_str(), data));
     BenchMarkStart(5);
-    kept = kept + OursBinaryRead(source.c_str());
+    uint64_t oursSum = OursBinaryRead(source.c_str());
     BenchMarkStop(5);
     BenchMarkStart(6);
-    kept = kept + PeerBinaryRead(source.c_str());
+    uint64_t peerSum = PeerBinaryRead(source.c_str());
     BenchMarkStop(6);
+    right &= Check("binary_read", 1, oursSum == expectedSum, peerSum == expectedSum);
     BenchMarkStart(7);
     OursBinaryWrite(ours.c_str(), blockStrings);
     BenchMarkStop(7);
     BenchMarkStart(8);
     PeerBinaryWrite(peer.c_str(), data);
     BenchMarkStop(8);
-    for (const std::string& name : {source, ours, peer}) unlink(name.c_str());
+    right &= Check("binary_write", 1, TakeWritten(ours.c_str(), data),
+                   TakeWritten(peer.c_str(), data));
+    unlink(source.c_str());
     rmdir(folder);
-    return 0;
+    return right ? 0 : 1;
   }
   printf("%zu lines, %zu bytes\n", lines.size(), data.size());
 
   bool ok = true;
   double oursTime, peerTime;
   Totals oursTotals, peerTotals;
-  BenchBestTimes(rounds, [&] { oursTotals = OursRead(source.c_str()); },
-                 [&] { peerTotals = PeerRead(source.c_str()); }, &oursTime, &peerTime);
-  ok &= Check("text_read", oursTotals == expected && peerTotals == expected);
+  ok &= BestCheckedTimes("text_read", rounds, [&] { oursTotals = OursRead(source.c_str()); },
+                         [&] { peerTotals = PeerRead(source.c_str()); },
+                         [&] { return oursTotals == expected; },
+                         [&] { return peerTotals == expected; }, &oursTime, &peerTime);
   printf("text read:    TextInputStream.ReadLine %.3f s, fgets %.3f s\n", oursTime, peerTime);
   printf("ratio text_read %.3f\n", oursTime / peerTime);
 
-  BenchBestTimes(rounds, [&] { OursWrite(ours.c_str(), lineStrings); },
-                 [&] { PeerWrite(peer.c_str(), lines); }, &oursTime, &peerTime);
-  ok &= Check("text_write", FileBytes(ours.c_str()) == data && FileBytes(peer.c_str()) == data);
+  ok &= BestCheckedTimes("text_write", rounds, [&] { OursWrite(ours.c_str(), lineStrings); },
+                         [&] { PeerWrite(peer.c_str(), lines); },
+                         [&] { return TakeWritten(ours.c_str(), data); },
+                         [&] { return TakeWritten(peer.c_str(), data); }, &oursTime, &peerTime);
   printf("text write:   TextOutputStream.WriteLine %.3f s, fwrite %.3f s\n", oursTime, peerTime);
   printf("ratio text_write %.3f\n", oursTime / peerTime);
 
   uint64_t oursSum = 0, peerSum = 0;
-  BenchBestTimes(rounds, [&] { oursSum = OursBinaryRead(source.c_str()); },
-                 [&] { peerSum = PeerBinaryRead(source.c_str()); }, &oursTime, &peerTime);
-  ok &= Check("binary_read", oursSum == expectedSum && peerSum == expectedSum);
+  ok &= BestCheckedTimes("binary_read", rounds, [&] { oursSum = OursBinaryRead(source.c_str()); },
+                         [&] { peerSum = PeerBinaryRead(source.c_str()); },
+                         [&] { return oursSum == expectedSum; },
+                         [&] { return peerSum == expectedSum; }, &oursTime, &peerTime);
   printf("binary read:  BinaryStream.Read %.3f s, read %.3f s\n", oursTime, peerTime);
   printf("ratio binary_read %.3f\n", oursTime / peerTime);
 
-  BenchBestTimes(rounds, [&] { OursBinaryWrite(ours.c_str(), blockStrings); },
-                 [&] { PeerBinaryWrite(peer.c_str(), data); }, &oursTime, &peerTime);
-  ok &= Check("binary_write", FileBytes(ours.c_str()) == data && FileBytes(peer.c_str()) == data);
+  ok &= BestCheckedTimes("binary_write", rounds,
+                         [&] { OursBinaryWrite(ours.c_str(), blockStrings); },
+                         [&] { PeerBinaryWrite(peer.c_str(), data); },
+                         [&] { return TakeWritten(ours.c_str(), data); },
+                         [&] { return TakeWritten(peer.c_str(), data); }, &oursTime, &peerTime);
   printf("binary write: BinaryStream.Write %.3f s, write %.3f s\n", oursTime, peerTime);
   printf("ratio binary_write %.3f\n", oursTime / peerTime);
 
   unlink(source.c_str());
-  unlink(ours.c_str());
-  unlink(peer.c_str());
   rmdir(folder);
   std::map<int, double> counts = BenchCountInstructions(argv[0]);
   PrintInstructions(counts, "text_read", 1, 2, true);
